Once an ItemBuffer has moved to its temporary file, it can stop behaving like one held in memory. An empty write past the end raises the size but leaves the file short, so reads come back short and copying out fails with EIO. A write that fails partway can leave bytes past the size, and these later appear where growth should give zeros. Spilled buffers should fill such gaps with zeros, as in-memory ones do. A read that finds the file shorter than the size should report EIO, as copying out does.

An ItemBuffer keeps its bytes either in memory_ or, after a spill, in a file behind fd_, and size_ says how many of them are live. Callers should not be able to tell the two stores apart, except through in_memory. For that to hold in the file case, the file must contain at least size_ bytes, and whatever lies beyond size_ must never become visible. The present code relies on both conditions, but Write and Resize do not maintain them in every case.

The first gap is in Write. When offset is past size_, the in-memory branch clears the range from size_ to offset with memset before it copies anything. The file branch only calls WriteAllAt and leaves the gap to pwrite, which fills a hole with zeros when real bytes land beyond it. If the span is empty, there is nothing to write, so the file keeps its old length. The last step still sets size_ to the larger of size_ and end, and the size now promises bytes that the file does not have.

Take a spilled buffer whose size_ is 60 and call Write with offset 100 and no bytes. Today end is 100, the file stays at 60 bytes, the call returns 0 and size_ becomes 100. A Read from offset 0 into 100 bytes gets 60, then sees a pread result of 0, breaks out of its loop and returns 60. CopyAll reaches the same point and returns EIO. The same call on a buffer in memory gives 40 zero bytes and no error.

The second gap needs a failing write. Suppose the same 60-byte buffer gets a 10-byte Write at offset 60, and the file system accepts 4 bytes before it refuses the rest. Write returns the error and leaves size_ at 60, which is right, but the file is now 64 bytes long. Nothing shows yet, because Read and CopyAll both stop at size_. A later Resize to 80 calls ftruncate on the 64-byte file, so positions 60 to 63 hold bytes from the write that failed, where the caller is owed zeros.

A later Write that leaves a gap has the same problem, because pwrite does not clear bytes that are already in the file. The in-memory branch already guards against its own version of this: its comment says that bytes left behind by a shrink must not show through a gap. The file branch has another source of leftovers, a partial write, and has no matching guard. So I want the same rule applied to both stores.

The natural tool is ftruncate, which both cuts a file and extends it with zeros. I put it in a small helper, SetFileLength, which returns 0 or an errno and retries on EINTR, as the read and write loops already do. On top of it, ExtendWithZeros first cuts the file to the live size and then sets the new length. The cut matters, because extending alone keeps any leftovers. For a clean file the cut changes nothing and costs one extra system call.

In Write, the file branch calls ExtendWithZeros whenever offset is greater than size_, before any bytes go in. For the empty write at offset 100, the file goes from 60 to 100 bytes, size_ becomes 100, Read returns 100 bytes and CopyAll succeeds with 40 zeros at the end. I considered making an empty write do nothing, as POSIX does for regular files. That would change what in-memory buffers do today, and the header says that zeros fill a gap, so I keep the growth and make the file follow it.

When WriteAllAt fails and end is past size_, Write also cuts the file back to size_ before it returns the error. Correct contents do not depend on this cut, since ExtendWithZeros makes its own before a gap opens. Its use is to free the room that the abandoned bytes take, which matters most when the disk is full. I ignore its result on purpose: the caller needs the error from the write, and if the cut fails, size_ still hides the leftovers.

I could instead rely on the cut after a failure alone and leave growth as it is. That would make correctness depend on a cleanup whose failure nobody sees. Another choice is to remember the file's real length in a member, but that means changing the class declaration for something that the file itself can settle. Cutting just before growth needs no extra state, and if that cut fails, the growing call returns the error and size_ stays as it was.

Resize has the same need in two places, because it calls ftruncate once when the buffer is already in a file and again when Reserve has just spilled it. I arrange it by direction instead. Growth goes through Reserve first, and then zeros are added to whichever store holds the bytes. Any other size on a spilled buffer just sets the file's length. Write already calls Reserve before it looks at fd_, whether or not the buffer has spilled, so calling it from Resize in both states follows an existing pattern.

With that order, the 60-byte buffer after the failed write ends up right. Write normally cuts the file back to 60 on its way out, and Resize to 80 then cuts to 60 again and extends to 80, so positions 60 to 79 are all zero. If the first cut did not work, the second one still removes the 4 stray bytes. Shrinking a spilled buffer still sets the file to the requested length, and growth in memory still clears the same range with memset.

Once the file always covers size_, an early end of file in Read means that something is wrong with the file. Today Read hides it by returning fewer bytes, while CopyAll reports EIO, although the header allows fewer bytes only at the end of the buffer. I move the pread loop into ReadAllAt, which returns EIO on an early end, and use it in both methods. Read negates the error, as it already does with errno. Reads at or across the real end do not change, because n is cut to size_ before the loop starts.

Callers see few differences. The mount's code already passes on errors from Resize and CopyAll, so a failure there takes a path that exists. Ordinary appends, where offset equals size_, make no additional system calls when they succeed. A gap write makes two ftruncate calls before its data, which I accept since such writes are probably rare. Whether the mount ever passes an empty write down to the buffer still has to be checked, but the method accepts one and should answer it consistently.

Tests should first pin down the empty write: spill a buffer, write nothing at offset 100, then expect a size of 100, a full Read and a CopyAll whose tail is zero. Running the same steps on an in-memory buffer should give equal bytes. For the partial write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 64, so that 10 bytes at offset 60 fail partway with EFBIG. After restoring the limit, it should grow the buffer once with Resize and once with a gap write, and expect zeros from position 60 up to the new data or the new end.

@@ -4,7 +4,9 @@
  * and skips its header, and Empty starts a buffer that Write and Resize grow. Both go through
  * Reserve, which charges the budget and, when it cannot, calls Spill to move the live bytes to a
  * file and give the charge back. Every public call takes the buffer's own lock, so Reserve and
- * Spill run only under it, and the destructor returns whatever is still charged.
+ * Spill run only under it, and the destructor returns whatever is still charged. A spilled file
+ * always holds at least size_ bytes; any beyond that are left over from a failed write, and
+ * ExtendWithZeros cuts them off before the buffer grows over a gap.
  */
 #include "shellext/fuse/item_buffer.h"
 
@@ -52,6 +54,35 @@
     offset += static_cast<uint64_t>(n);
   }
   return 0;
+}
+
+// Reads exactly `size` bytes, retrying on EINTR. The caller asks only for bytes that the file must
+// hold, so an early end of file is reported as EIO.
+int ReadAllAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file to `length` or extends it with zeros, retrying on EINTR.
+int SetFileLength(int fd, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Grows a file whose first `size` bytes are live to `length`, with zeros in between. Cutting to
+// `size` first drops what a failed write left behind, which extending alone would keep.
+int ExtendWithZeros(int fd, uint64_t size, uint64_t length) {
+  if (int error = SetFileLength(fd, size); error != 0) return error;
+  return SetFileLength(fd, length);
 }
 
 }  // namespace
@@ -153,16 +184,8 @@
     std::memcpy(out.data(), memory_.data() + skip_ + offset, n);
     return static_cast<ssize_t>(n);
   }
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -errno;
-    // A file shorter than size_ ends the read early with the bytes read so far.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
+  if (int error = ReadAllAt(fd_, out.data(), n, offset); error != 0) return -error;
+  return static_cast<ssize_t>(n);
 }
 
 int ItemBuffer::Write(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -172,7 +195,16 @@
     if (int error = Reserve(end); error != 0) return error;
   }
   if (fd_ >= 0) {
-    if (int error = WriteAllAt(fd_, bytes.data(), bytes.size(), offset); error != 0) return error;
+    // The gap is filled before the bytes go in, because an empty write would not extend the file.
+    if (offset > size_) {
+      if (int error = ExtendWithZeros(fd_, size_, offset); error != 0) return error;
+    }
+    if (int error = WriteAllAt(fd_, bytes.data(), bytes.size(), offset); error != 0) {
+      // Some bytes may have reached the file. Those past size_ are cut off to free their room; if
+      // that fails, size_ still hides them and the write's own error is the one to report.
+      if (end > size_) SetFileLength(fd_, size_);
+      return error;
+    }
   } else {
     // Bytes left behind by a shrink must not show through a gap.
     if (offset > size_) std::memset(memory_.data() + skip_ + size_, 0, offset - size_);
@@ -184,19 +216,18 @@
 
 int ItemBuffer::Resize(uint64_t size) {
   std::lock_guard lock(mutex_);
-  // In a file, ftruncate both cuts and zero-extends. In memory, shrinking only lowers size_ and
-  // leaves the old bytes behind, which Write zeroes if a later gap would expose them.
-  if (fd_ >= 0) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
-  } else if (size > size_) {
+  // In memory, shrinking only lowers size_ and leaves the old bytes behind, which later growth
+  // here or a gap in Write zeroes before they could show.
+  if (size > size_) {
     if (int error = Reserve(size); error != 0) return error;
-    // Reserve may have spilled to a file, so the growth is redone on whichever store now holds the
-    // bytes.
+    // Reserve may have spilled to a file, so the zeros go to whichever store now holds the bytes.
     if (fd_ >= 0) {
-      if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+      if (int error = ExtendWithZeros(fd_, size_, size); error != 0) return error;
     } else {
       std::memset(memory_.data() + skip_ + size_, 0, size - size_);
     }
+  } else if (fd_ >= 0) {
+    if (int error = SetFileLength(fd_, size); error != 0) return error;
   }
   size_ = size;
   return 0;
@@ -209,15 +240,7 @@
     std::copy_n(memory_.data() + skip_, size_, out->data());
     return 0;
   }
-  size_t done = 0;
-  while (done < size_) {
-    const ssize_t got = ::pread(fd_, out->data() + done, size_ - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    // The file must hold all size_ bytes, so an early end of file is reported as EIO.
-    if (got <= 0) return got < 0 ? errno : EIO;
-    done += static_cast<size_t>(got);
-  }
-  return 0;
+  return ReadAllAt(fd_, out->data(), size_, 0);
 }
 
 }  // namespace qelix::fendrel
